A collaboration command is meant to give up after 35 seconds, but that time only starts once the console has read the command's line. If the console stops reading, the command hangs for as long as the connection lives. The courier pairing has the same weakness when it hands the peer's invitation or answer to the console.

Both waits should keep to their limit, reading time included. When the limit passes with the line still unread, the connection should end, and the command should report its usual timeout. A peer text that arrives after the pairing's time is over should not be handed on.

In `command`, the line goes out through `c_.pipe_writer()->write(line + "\n")`, and only afterwards does `clock.wait_for` start counting `kCommandWait`. A pipe write returns once the console has read the line, so the write is itself a wait, and it has no limit. If the console is stuck, control never reaches `wait_for`, and the 35 seconds never begin. The caller then stays blocked until something else ends the connection, although the declaration of `command` promises an end after 35 s.

The relay in `pair_with_courier` has the same shape. `give` calls `input(id, kind, value)`, which changes the phase and then writes the line to the same pipe. The `child` context bounds the relay, but nothing connects it to that write. When `child` ends, a pending `give` does not notice and the pairing overruns its time.

The pipe's `write` takes no context here, so I have to end it from outside. `Connection::cancel` is declared as ending the connection's context and closing the pipe's write end. Closing that end should make a pending write fail, though this still has to be checked against the pipe's implementation. I therefore register `c.cancel()` with `after_func` on the limiting context for the duration of the write. `AfterFunc::stop` then says whether the function was withdrawn before it ran, and it waits for a call in progress, so the reference to the connection stays valid. Both callers need the same steps, so they belong in one local helper, `write_within`.

I considered moving the write to a separate task and waiting for that task with the clock. That leaves a blocked writer behind after the timeout, and a console that recovers could still read a command whose caller was already told it had failed. Ending the connection avoids this, and it matches the declared rule that a command's time-out ends the session. For the pairing it is also the sensible result, because `input` has already moved the phase to connecting and the same text could not be given a second time.

For the command I take one deadline, `clock.now() + kCommandWait`, before the write and use it for both waits. The context's parent is the background context, so it ends early only through `CancelOnExit`, after the helper has withdrawn its function. Suppose the console reads the line after 20 s and its outcome comes at 40 s. Today the limit runs from 20 s to 55 s, and the command succeeds. With the shared deadline it times out at 35 s, which is what a 35-second limit should mean. If the console never reads, today's command does not return by itself, while the new one ends the connection at 35 s and returns `kErrCommandTimeout`.

The error needs some care. A write can also fail because the session ended first, and that error should pass through as it does now. I report the timeout when the write failed and `limit` is done. If the write succeeded and the deadline passes just afterwards, `wait_until` with the same `until` reports it.

A limit that is already over needs its own rule, because `after_func` runs at once on an ended context and would cancel a connection to which nothing was written. `write_within` therefore calls `limit.check()` first and returns that error. For the pairing this means that a text received after `child` has ended is not passed to `input`, and the connection is left alone. In `give`, the plain copy is still wiped after the call, whatever the result.

A test should use a console that never reads and a `ManualClock`: advancing 35 s must make the command return `kErrCommandTimeout` and end the connection. A second case should delay the read by 20 s and check that only 15 s remain for the outcome. For the pairing, a stalled read of the peer's text should return the context's deadline error once the relay's time is over. A prompt read should still succeed in both.

@@ -31,6 +31,20 @@
 
 namespace cadrem::desktopconnection {
 namespace {
+
+// Calls `write`, which waits until the console has read its line, but not past the end of `limit`:
+// that end cancels the connection, whose closed pipe ends the write, and the limit's error is the
+// result. When the limit is over beforehand, nothing is written and the connection is left alone.
+template <typename Write>
+Status write_within(const Context& limit, Connection& c, const Write& write) {
+  CADREM_TRY(limit.check());
+  AfterFunc ender = limit.after_func([&c] { c.cancel(); });
+  Status written = write();
+  // The stop fails when the connection was cancelled. It also waits for a cancellation in
+  // progress, so the reference to the connection is not used after the return.
+  if (!ender.stop()) return limit.check();
+  return written;
+}
 
 // The member as a string; empty when absent, none when it is there but no string.
 std::optional<std::string> string_member(const json::Value& v, std::string_view name) {
@@ -154,7 +168,8 @@
 }
 
 // Sends one line and waits for the first record that share_event takes for its outcome. The wait
-// ends with that outcome, the connection's end or the time limit.
+// ends with that outcome, the connection's end or the time limit, which also covers the time that
+// the console takes to read the line.
 Status ConsoleRun::command(const std::string& line, const SteadyClock& clock) {
   // A second command does not queue up behind the first; it fails at once as busy.
   if (!command_slot_.try_lock()) return fail(kErrCommandBusy);
@@ -174,10 +189,18 @@
     ConsoleRun& s;
     ~Clear() { s.clear_command(); }
   } clear{*this};
-  CADREM_TRY(c_.pipe_writer()->write(line + "\n"));
+  // One deadline for the write and the wait after it. The context has no parent, so it is over
+  // before this return only when the time has run out.
+  const SteadyTime until = clock.now() + kCommandWait;
+  auto [limit, cancel] = Context::with_deadline(Context::background(), until, clock);
+  CancelOnExit release(cancel);
+  Status written =
+      write_within(limit, c_, [&] { return c_.pipe_writer()->write(line + "\n"); });
+  if (!written && limit.done()) return fail(kErrCommandTimeout);
+  CADREM_TRY(std::move(written));
   // The result is the index of what happened: 0 is an outcome, 1 the connection's end, and none
   // means that the time ran out.
-  auto which = clock.wait_for({done.get(), &c_.done()}, kCommandWait);
+  auto which = clock.wait_until({done.get(), &c_.done()}, until);
   if (which && *which == 0) {
     if (auto outcome = done->try_pop()) return std::move(*outcome);
   }
@@ -441,8 +464,11 @@
   // Goes through the ordinary input call, so the phase and text checks hold for a peer's text as
   // well. The plain copy is wiped whether or not it was accepted.
   auto give = [&](std::string_view kind, SecretBytes text) -> Status {
+    CADREM_ASSIGN(auto record, connection(id));
     std::string value(reinterpret_cast<const char*>(text.view().data()), text.size());
-    Status r = input(id, kind, value);
+    // The input waits for the console to read the text. If the relay's time ends first, so does
+    // the connection: its phase has moved on, and the text could not be given again.
+    Status r = write_within(child, *record, [&] { return input(id, kind, value); });
     secure_wipe(value);
     return r;
   };
